The status icon checks in the edge-case suite look at rows one at a time. A wrong icon on a row that no check names goes unnoticed, and a failure gives a row number but not the step that led to it. I would like the icons of a whole status column checked in one go, with failures that say at which step they occurred. The suite should also cover patch icons staying with their rows through actor-name and patch sorts, and mode icons following the numbers as conflicts form, grow, move and clear.

The checks on the mode list in the status test are built from single-row calls. After the third row gets number 1, there are three calls for rows 0, 1 and 2. After that row is unchecked, there are only two, for rows 2 and 0. Row 1 holds number 2 and is not looked at in that last state, so an icon appearing there by mistake would not fail the test.

The single-row helpers also say little when they fail. ExpectWarningIcon appends only the text "row " and the index, and the line that gtest reports is inside the helper. The test calls it for row 0 of the mode list at several steps, so a report about row 0 does not say whether the numbers were 0 0 0, 1 2 1, or 1 2 1 with a row unchecked.

Both weaknesses have the same remedy: state what the entire column should show, and name the step. I add ExpectIcons, which takes a view, a column, a string of marks and a short description. Each character stands for one row in view, with '!' for the warning icon and '.' for no icon. The description goes into SCOPED_TRACE, so gtest adds it to each failure raised beneath.

I considered passing a TArray<bool> instead of a string. It would carry the same information, but a list of true and false is hard to compare at a glance with the row order in the tests. A string such as "!.!" reads like the column itself. Its cost is that a stray character could be misread as one of the two marks, so any character other than '!' has to be '.', or the helper stops with a failed assertion.

I also considered collecting the actual icons into a string and comparing it once. That would need a new rule for when a cell counts as empty, and it would either duplicate or weaken what ExpectNoIcon and ExpectWarningIcon check. The warning check compares both the image's brush and the brushes painted for the cell. Calling the existing helpers for each row keeps those checks at full strength.

The helper first asserts that the number of rows in view equals the length of the marks. Without this, a list that lost its last row would lead to lookups of a missing cell, and a list with an extra row would pass with that row unchecked. The assertion returns from the helper only, so the test continues, but the failure is recorded with its step. GetNumListRows carries out a pending refresh before it reads, so the count belongs to the rows as they are shown now.

Two thin wrappers, ExpectPatchIcons and ExpectModeIcons, fix the view and the status column. Otherwise every call would repeat PatchView() with FPatchCols::ColumnID_Status, or the same pair for the mode list, and mixing the two up would be easy. They leave only the marks and the step at the call site.

Take the state where the mode numbers are 1, 2 and 1 and the third row is unchecked. The present lines check that row 2 has no icon and row 0 has one. If row 1 wrongly showed the warning, they would still pass. With "!.." the same state is checked for all three rows, and that wrong icon fails as row 1 under the trace "numbers 1 2 1, third row unchecked".

The status test can then go a little further. Checking the third row again restores the state that gave "!.!", so the same marks are expected once more. Changing the first number from 1 to 2 gives 2, 2 and 1: rows 0 and 1 now share a number, row 2 is alone, and the marks become "!!.". This pins that a conflict leaves one row and reaches another after a single number change.

Sorting needs a case of its own. I build two shared patches and two single ones, so the patch order gives "Delta 1", "alpha", "Charlie 1" and "bravo" with icons "!.!.". By actor name, ascending, the order is alpha, bravo, Charlie 1, Delta 1 and the marks are "..!!"; descending gives "!!..". An icon that stayed at its position instead of moving with its row would still show "!.!." after the first click, and rows 0 and 3 would fail. Clicking the patch column at the end brings back the first order and its marks.

The new sort case asserts the actor column before each icon check. If the order itself were wrong, the marks would describe other rows and the icon failure would mislead. With an assertion on the order, the test stops at the real cause.

The mode numbers get a longer sequence on four rows. It starts with four rows at 0 and then forms two pairs, 4 4 7 7, where every row must warn. Changing the first number to 5 clears the first pair and leaves the second, so the marks are "..!!". Later 5 5 5 7 checks three rows sharing one number, and 1 5 5 7 checks that one of the three can leave while the other two still conflict. A comparison limited to neighbouring rows would miss 5 4 5 7, where rows 0 and 2 conflict across row 1.

On the way from 4 4 0 0 to 4 4 7 7 one row is briefly the only one at 0. The existing lines treat new rows at 0 as being in conflict with each other, but they do not settle what a single row at 0 should show. I therefore change both numbers before the next icon check and leave that state without an expectation.

The case with mode names that differ only in case expects " !" on both rows of ModeRows(). As I know from the test helpers, that mark comes from the status cell's tooltip, not from its image. Both rows are checked and hold number 0, which is the situation the status test already expects to draw the warning. Expecting "!!" there as well ties the drawn icon to the tooltip. Nothing outside the tests changes, and each existing expectation is still made, either as it stands or through the column helper.

@@ -72,6 +72,38 @@
 			EXPECT_EQ(PaintedBrushes(View, Row, Column), (TArray<const FSlateBrush*>{WarningBrush()})) << "row " << Row;
 		}
 
+		/**
+		 * The icons of a whole status column, one mark per row in view from the top: '!' for the warning icon,
+		 * '.' for no icon. When names the step, for the failure message.
+		 */
+		void ExpectIcons(STableViewBase& View, FName Column, const FString& Marks, const char* When) const
+		{
+			SCOPED_TRACE(When);
+			ASSERT_EQ(StandIn::GetNumListRows(View), Marks.Len());
+			for (int32 Row = 0; Row < Marks.Len(); ++Row)
+			{
+				if (Marks[Row] == TEXT('!'))
+				{
+					ExpectWarningIcon(View, Row, Column);
+				}
+				else
+				{
+					ASSERT_TRUE(Marks[Row] == TEXT('.')) << "unknown mark for row " << Row;
+					ExpectNoIcon(View, Row, Column);
+				}
+			}
+		}
+
+		void ExpectPatchIcons(const FString& Marks, const char* When) const
+		{
+			ExpectIcons(PatchView(), FPatchCols::ColumnID_Status, Marks, When);
+		}
+
+		void ExpectModeIcons(const FString& Marks, const char* When) const
+		{
+			ExpectIcons(ModeView(), FModeCols::ColumnID_Status, Marks, When);
+		}
+
 		TSharedPtr<SSpinBox<int32>> StartFIDBox() const
 		{
 			return StandIn::FindFirstWidget<SSpinBox<int32>>(Panel.ToSharedRef());
@@ -114,9 +146,7 @@
 	ASSERT_NE(FZORLightEditorStyle::Get().GetOptionalBrush("Icons.WarningExclamationMark", nullptr, nullptr), nullptr);
 
 	ASSERT_EQ(ActorColumn(), (TArray<FShownText>{TEXT("Shared A"), TEXT("Single"), TEXT("Wash 1")}));
-	ExpectWarningIcon(PatchView(), 0, FPatchCols::ColumnID_Status);
-	ExpectNoIcon(PatchView(), 1, FPatchCols::ColumnID_Status);
-	ExpectNoIcon(PatchView(), 2, FPatchCols::ColumnID_Status);
+	ExpectPatchIcons(TEXT("!.."), "panel just opened");
 
 	// An unchecked shared row keeps its icon, drawn greyed out.
 	ASSERT_TRUE(StandIn::ClickListCellCheckBox(PatchView(), 0, FPatchCols::ColumnID_IsSelected));
@@ -126,28 +156,25 @@
 	// Mode list: three new rows all numbered 0, all in conflict.
 	ASSERT_EQ(StandIn::GetNumListRows(ModeView()), 3);
 	ASSERT_TRUE(StandIn::ClickListCellCheckBox(PatchView(), 0, FPatchCols::ColumnID_IsSelected));
-	for (int32 Row = 0; Row < 3; ++Row)
-	{
-		ExpectWarningIcon(ModeView(), Row, FModeCols::ColumnID_Status);
-	}
+	ExpectModeIcons(TEXT("!!!"), "numbers 0 0 0");
 
 	// Distinct numbers clear the icons at once; a shared number brings them back on both rows.
 	ASSERT_TRUE(StandIn::CommitListCellNumber(ModeView(), 0, FModeCols::ColumnID_Num, 1));
 	ASSERT_TRUE(StandIn::CommitListCellNumber(ModeView(), 1, FModeCols::ColumnID_Num, 2));
 	ASSERT_TRUE(StandIn::CommitListCellNumber(ModeView(), 2, FModeCols::ColumnID_Num, 3));
-	for (int32 Row = 0; Row < 3; ++Row)
-	{
-		ExpectNoIcon(ModeView(), Row, FModeCols::ColumnID_Status);
-	}
+	ExpectModeIcons(TEXT("..."), "numbers 1 2 3");
 	ASSERT_TRUE(StandIn::CommitListCellNumber(ModeView(), 2, FModeCols::ColumnID_Num, 1));
-	ExpectWarningIcon(ModeView(), 0, FModeCols::ColumnID_Status);
-	ExpectNoIcon(ModeView(), 1, FModeCols::ColumnID_Status);
-	ExpectWarningIcon(ModeView(), 2, FModeCols::ColumnID_Status);
+	ExpectModeIcons(TEXT("!.!"), "numbers 1 2 1");
 
 	// An unchecked mode row hides its conflict icon; its partner still shows it.
 	ASSERT_TRUE(StandIn::ClickListCellCheckBox(ModeView(), 2, FModeCols::ColumnID_IsSelected));
-	ExpectNoIcon(ModeView(), 2, FModeCols::ColumnID_Status);
-	ExpectWarningIcon(ModeView(), 0, FModeCols::ColumnID_Status);
+	ExpectModeIcons(TEXT("!.."), "numbers 1 2 1, third row unchecked");
+
+	// Checked again, the row shows its icon as before; a new number moves the conflict to another pair.
+	ASSERT_TRUE(StandIn::ClickListCellCheckBox(ModeView(), 2, FModeCols::ColumnID_IsSelected));
+	ExpectModeIcons(TEXT("!.!"), "numbers 1 2 1, third row checked again");
+	ASSERT_TRUE(StandIn::CommitListCellNumber(ModeView(), 0, FModeCols::ColumnID_Num, 2));
+	ExpectModeIcons(TEXT("!!."), "numbers 2 2 1");
 }
 
 TEST_F(FEdgeCaseTest, PickingADeletedActorSelectsNothingAndStillRenumbers)
@@ -249,6 +276,60 @@
 	EXPECT_EQ(FixtureIDs(), (TArray<FShownText>{TEXT("-"), TEXT("7"), TEXT("-"), TEXT("8")}));
 }
 
+TEST_F(FEdgeCaseTest, PatchIconsStayWithTheirRowsThroughSorts)
+{
+	UDMXEntityFixtureType* Spot = AddType(TEXT("Spot"), {TEXT("Standard")});
+	AddFixture(TEXT("Delta 1"), Spot, 1, 1);
+	AddFixture(TEXT("Delta 2"), Spot, 1, 1);
+	AddFixture(TEXT("alpha"), Spot, 1, 21);
+	AddFixture(TEXT("Charlie 1"), Spot, 2, 1);
+	AddFixture(TEXT("Charlie 2"), Spot, 2, 1);
+	AddFixture(TEXT("bravo"), Spot, 2, 21);
+	OpenPanel();
+	ASSERT_EQ(ActorColumn(), (TArray<FShownText>{TEXT("Delta 1"), TEXT("alpha"), TEXT("Charlie 1"), TEXT("bravo")}));
+	ExpectPatchIcons(TEXT("!.!."), "panel just opened");
+
+	ASSERT_TRUE(StandIn::ClickListColumnHeader(PatchView(), FPatchCols::ColumnID_ActorName));
+	ASSERT_EQ(ActorColumn(), (TArray<FShownText>{TEXT("alpha"), TEXT("bravo"), TEXT("Charlie 1"), TEXT("Delta 1")}));
+	ExpectPatchIcons(TEXT("..!!"), "actor name ascending");
+	ASSERT_TRUE(StandIn::ClickListColumnHeader(PatchView(), FPatchCols::ColumnID_ActorName));
+	ASSERT_EQ(ActorColumn(), (TArray<FShownText>{TEXT("Delta 1"), TEXT("Charlie 1"), TEXT("bravo"), TEXT("alpha")}));
+	ExpectPatchIcons(TEXT("!!.."), "actor name descending");
+
+	ASSERT_TRUE(StandIn::ClickListColumnHeader(PatchView(), FPatchCols::ColumnID_Patch));
+	ASSERT_EQ(ActorColumn(), (TArray<FShownText>{TEXT("Delta 1"), TEXT("alpha"), TEXT("Charlie 1"), TEXT("bravo")}));
+	ExpectPatchIcons(TEXT("!.!."), "back to the patch order");
+}
+
+TEST_F(FEdgeCaseTest, ModeIconsMarkTheRowsThatShareANumber)
+{
+	UDMXEntityFixtureType* Spot = AddType(TEXT("Spot"), {TEXT("Basic"), TEXT("Compact"), TEXT("Dimmer"), TEXT("Extended")});
+	for (int32 Mode = 0; Mode < 4; ++Mode)
+	{
+		AddFixture(FString::Printf(TEXT("Spot %d"), Mode + 1), Spot, 1, Mode + 1, Mode);
+	}
+	OpenPanel();
+	ExpectModeIcons(TEXT("!!!!"), "numbers 0 0 0 0");
+
+	// Two separate pairs, then one of them resolved.
+	ASSERT_TRUE(StandIn::CommitListCellNumber(ModeView(), 0, FModeCols::ColumnID_Num, 4));
+	ExpectModeIcons(TEXT(".!!!"), "numbers 4 0 0 0");
+	ASSERT_TRUE(StandIn::CommitListCellNumber(ModeView(), 1, FModeCols::ColumnID_Num, 4));
+	ASSERT_TRUE(StandIn::CommitListCellNumber(ModeView(), 2, FModeCols::ColumnID_Num, 7));
+	ASSERT_TRUE(StandIn::CommitListCellNumber(ModeView(), 3, FModeCols::ColumnID_Num, 7));
+	ExpectModeIcons(TEXT("!!!!"), "numbers 4 4 7 7");
+	ASSERT_TRUE(StandIn::CommitListCellNumber(ModeView(), 0, FModeCols::ColumnID_Num, 5));
+	ExpectModeIcons(TEXT("..!!"), "numbers 5 4 7 7");
+
+	// Rows apart from each other, three rows at once, and one of the three leaving.
+	ASSERT_TRUE(StandIn::CommitListCellNumber(ModeView(), 2, FModeCols::ColumnID_Num, 5));
+	ExpectModeIcons(TEXT("!.!."), "numbers 5 4 5 7");
+	ASSERT_TRUE(StandIn::CommitListCellNumber(ModeView(), 1, FModeCols::ColumnID_Num, 5));
+	ExpectModeIcons(TEXT("!!!."), "numbers 5 5 5 7");
+	ASSERT_TRUE(StandIn::CommitListCellNumber(ModeView(), 0, FModeCols::ColumnID_Num, 1));
+	ExpectModeIcons(TEXT(".!!."), "numbers 1 5 5 7");
+}
+
 TEST_F(FEdgeCaseTest, ModeNamesDifferingOnlyInCaseShareOneModeRow)
 {
 	UDMXEntityFixtureType* Spot = AddType(TEXT("Spot"), {TEXT("Standard"), TEXT("Other")});
@@ -266,6 +347,7 @@
 	}));
 	// One row for both spellings, named after the first patch's mode.
 	EXPECT_EQ(ModeRows(), (TArray<FShownText>{TEXT("[x] Spot STANDARD #0 !"), TEXT("[x] Wash Standard #0 !")}));
+	ExpectModeIcons(TEXT("!!"), "one row per type, numbers 0 0");
 	const int32 SpotRow = ModeRowOf(TEXT("Spot STANDARD"));
 	const int32 WashRow = ModeRowOf(TEXT("Wash Standard"));
 	ASSERT_NE(SpotRow, INDEX_NONE);
